A record swap that is cut off can leave the installed-games record under its aside name, alone or next to the current file, and the two names are not handled consistently. Writing an empty list deletes only the current file, so a removed game comes back on the next read. A current file that yields no games hides a good one aside, and the next write then destroys the good one. We want reading, replacing and removing to agree on which file counts. When a file in the way cannot be deleted, the write should fail and say why.

The record can stand under two names: `kRecordFileName` in the folder, and the same path with `kOldSuffix` appended. `WriteInstalled` renames the current file to the aside name, writes the new one, then deletes the aside file. A run that is killed on the way therefore leaves either the aside file alone or both files. The last `RemoveFile(aside)` also ignores its result, so both files can remain after a run that finished normally.

`ReadInstalled` handles one of those states. If the current file does not exist and the aside file does, it appends `kOldSuffix` and reads that. The choice rests on existence alone. Once a current file exists, the aside file is never considered, even when `ReadSmallFile` fails on the current one or `ParseInstalled` finds no game in it.

The clearest fault is in the branch for an empty list. It calls `RemoveFile(path)` and returns `!fs.FileExists(path)`, and it never touches the aside file. Take a folder where only the aside file is left, listing game A. `ReadInstalled` returns A, the caller drops A and passes an empty list. Today the current file is absent both before and after, so the function returns true. The next `ReadInstalled` finds the aside file again and returns A, which has already been removed.

With the new lines, the same call deletes the aside file first and then the current one, and it returns true only when both are absent. The next read finds neither file and gives an empty list. The state with both files present is cured in the same way. Today that state is just as bad, because deleting the current file is exactly what makes the aside file eligible for reading.

The second fault needs a bad current file. Say the current file has zero bytes and the aside file lists A and B. Today `ReadInstalled` picks the current file because it exists, and it returns an empty list, since an empty text has no sections to parse. The caller adds C and writes a list holding only C. `WriteInstalled` sees both files, deletes the good aside file, renames the empty file into its place and writes C. A and B are gone for good.

Under the new lines the read returns A and B from the aside file, so the caller writes A, B and C. Before the write, `MakeWay` notices that the current file lists no game while the aside one does. It deletes the current file and leaves the aside one alone. If the write then fails, the existing restore renames the good file back to the current name, where today it would put the empty one back.

I use "lists at least one game" as the test for a usable file. It suits this record because `WriteInstalled` never writes a file for an empty list; it deletes the record instead. So a file that yields no games is not a legitimate empty record that the fallback would wrongly override. The test says nothing about a current file that is damaged but still yields some games. That file keeps its precedence, because I have no way to tell it from a record that is simply shorter.

A checksum or an end marker in the file would give a stricter test, but it would change the stored text, and records already on players' disks would lack it. Merging the two files is also tempting, and it is wrong. When both are good, the aside one is older, and a game listed only there may be one that was removed on purpose. Taking the first file that lists a game keeps the newer record in charge whenever it is usable.

The deletion order in the empty-list branch matters. If the current file went first and the run were killed, the older aside file would become the record. Deleting the aside file first means a kill in between leaves the current record, which is the state before the call. If the aside file cannot be deleted, the current one is not touched at all, so the call fails without having changed anything.

This makes one result stricter: an empty list now returns false when the aside file stays, where today it returns true. I think that is the honest answer, since the game would otherwise reappear. The branch also returns false today without setting `why`. As `registration.cpp` passes a `why` string and tests the result, an empty reason is of little use there. `RemoveRecordFile` fills it with the path and the words "could not be deleted". It still judges by absence and not by what `RemoveFile` returns, so a file that was never there counts as success.

The same helper clears the old aside file before a swap. Today a failed deletion there goes unnoticed until `RenameFile` refuses because its target exists, so the reason describes the rename and not the file that is stuck. The call returns false in both versions, but the reason now names the file. The final deletion after a successful write stays unchecked on purpose: the new record is already in place and takes precedence, so reporting failure there would be false.

Someone may hold the current file open, so that it cannot be read for a moment. The read then falls back to the older list, which is a better basis than an empty one. A following write finds the current file unreadable and tries to delete it. While the file is held, that deletion probably fails too, and the call then returns false with both files left in place. The extra parsing in `MakeWay` happens only when both files exist, so an ordinary write costs no more than before.

To keep the rules in one place, I put the two paths into a small `RecordNames` struct and the reading of a single file into `GamesIn`. `ReadInstalled` and `MakeWay` both call `GamesIn`, so they cannot disagree about what is usable. `ReadInstalled` also returns early for an empty folder name, before it builds any path; the result is still an empty list. The signatures of both public functions stay as they are, so callers need no change, and the comment at the top of the file has to describe the new rule.

Tests should start from each leftover state. With only the aside file, and again with both files, writing an empty list should leave neither file, and the next read should be empty. With an empty current file and a good aside one, the read should return the aside games, and a failing write should leave them readable. With two good files, the current one should win. A file that refuses deletion should give false, a non-empty `why` and, when it is the aside file, an untouched current record.

@@ -3,8 +3,10 @@
  * in one file inside a given folder. Each game is a section named by its key, which InstalledKey
  * derives from the game's folder alone. InstalledText and ParseInstalled must agree on the order
  * of the tabbed fields; parsing drops lines and sections that fail its tests instead of giving up.
- * WriteInstalled swaps files by renaming, and ReadInstalled knows the name an interrupted swap
- * leaves behind.
+ * WriteInstalled swaps files by renaming, so the record can stand under two names: its own, and the
+ * aside name an interrupted swap leaves behind. ReadInstalled takes the first of the two that lists
+ * a game, WriteInstalled keeps that same one until the new record is in, and a record with no games
+ * left goes under both names.
  */
 #include "integration/installed/installed_record.h"
 
@@ -30,11 +32,53 @@
 constexpr std::size_t kMaxGames = 64;
 constexpr std::size_t kMaxLines = 70000;
 
+// The two names the record can stand under: its own, and the one it waits under while a new
+// record takes its place.
+struct RecordNames {
+  explicit RecordNames(const std::string& folder)
+      : current(base::JoinPath(folder, kRecordFileName)), aside(current + kOldSuffix) {}
+  std::string current;
+  std::string aside;
+};
+
 // Tabs and line ends would split a field: such text is never recorded.
 std::string Clean(std::string text) {
   for (char& c : text)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The games one file lists; none when it is missing, cannot be read or is damaged past use. An
+// empty list is never written as a file, so a file that gives none is not one to rely on.
+std::vector<InstalledGame> GamesIn(platform::FileSystem& fs, const std::string& path) {
+  std::string bytes, why;
+  if (!ReadSmallFile(fs, path, bytes, why)) return {};
+  return ParseInstalled(bytes);
+}
+
+// Success is judged by the file's absence, not by what RemoveFile reports: a file that was never
+// there is as good as deleted.
+bool RemoveRecordFile(platform::FileSystem& fs, const std::string& path, std::string& why) {
+  fs.RemoveFile(path);
+  if (!fs.FileExists(path)) return true;
+  why = path + " could not be deleted";
+  return false;
+}
+
+// Frees the record's own name for a new one. The record ReadInstalled would read, if there is one,
+// then waits under the aside name.
+bool MakeWay(platform::FileSystem& fs, const RecordNames& names, std::string& why) {
+  // When only the aside exists it is left alone, as it is then the last whole record until the
+  // write succeeds.
+  if (!fs.FileExists(names.current)) return true;
+  if (fs.FileExists(names.aside)) {
+    // A current record that lists nothing must not push out an aside that does.
+    if (GamesIn(fs, names.current).empty() && !GamesIn(fs, names.aside).empty())
+      return RemoveRecordFile(fs, names.current, why);
+    // Otherwise the aside file is a leftover and makes way for the rename.
+    if (!RemoveRecordFile(fs, names.aside, why)) return false;
+  }
+  return fs.RenameFile(names.current, names.aside, why);
 }
 
 }  // namespace
@@ -139,46 +183,41 @@
 }
 
 std::vector<InstalledGame> ReadInstalled(platform::FileSystem& fs, const std::string& folder) {
-  std::string path = base::JoinPath(folder, kRecordFileName), bytes, why;
-  // A write cut off between its two renames left the one before aside.
-  if (!fs.FileExists(path) && fs.FileExists(path + kOldSuffix)) path += kOldSuffix;
-  // No folder name, no file and an unreadable file all give an empty list, and the reason is not
+  // No folder name, no file and no usable file all give an empty list, and the reason is not
   // passed on.
-  if (folder.empty() || !ReadSmallFile(fs, path, bytes, why)) return {};
-  return ParseInstalled(bytes);
+  if (folder.empty()) return {};
+  const RecordNames names(folder);
+  std::vector<InstalledGame> games = GamesIn(fs, names.current);
+  // A write cut off between its two renames left the one before aside. That one also stands in for
+  // a current record that lists no game.
+  if (games.empty()) games = GamesIn(fs, names.aside);
+  return games;
 }
 
 bool WriteInstalled(platform::FileSystem& fs, const std::string& folder,
                     const std::vector<InstalledGame>& games, std::string& why) {
-  std::string path = base::JoinPath(folder, kRecordFileName);
+  const RecordNames names(folder);
   if (!fs.FolderExists(folder)) {
     why = base::English(base::TextId::FolderNotMade);
     return false;
   }
-  // With no games left the file itself goes, and success is judged by its absence, not by what
-  // RemoveFile reports.
-  if (games.empty()) {
-    fs.RemoveFile(path);
-    return !fs.FileExists(path);
-  }
+  // With no games left the record goes under both names, or the next read would bring back the
+  // games of the one aside. The current one goes last, so that a run cut off in between does not
+  // leave the older one to read.
+  if (games.empty())
+    return RemoveRecordFile(fs, names.aside, why) && RemoveRecordFile(fs, names.current, why);
   // The old record aside, the new one in, then the old one gone: a run cut
   // off anywhere leaves one whole record to read.
-  std::string aside = path + kOldSuffix;
-  // An aside file next to a current record is a leftover and makes way for the rename. When only
-  // the aside exists it is left alone, as it is then the last whole record until the write
-  // succeeds.
-  if (fs.FileExists(path)) {
-    if (fs.FileExists(aside)) fs.RemoveFile(aside);
-    if (!fs.RenameFile(path, aside, why)) return false;
-  }
-  if (!WriteWholeFile(fs, path, InstalledText(games), why)) {
+  if (!MakeWay(fs, names, why)) return false;
+  if (!WriteWholeFile(fs, names.current, InstalledText(games), why)) {
     // A failed restore reports into its own string, so that the caller still gets the reason the
     // write failed.
     std::string ignored;
-    fs.RenameFile(aside, path, ignored);
+    fs.RenameFile(names.aside, names.current, ignored);
     return false;
   }
-  fs.RemoveFile(aside);
+  // The new record is in and is read first, so an aside that stays is no failure.
+  fs.RemoveFile(names.aside);
   return true;
 }
 
